A scene's onEnter or onExit, or the sceneEntered observer, can ask the director for another scene while a change is still under way, and today this goes wrong. A fade requested from onEnter can be dropped, runWithScene() or applyPendingScene() called from a handler starts a second change inside the first, and a scene requested from onExit during reset() stays pending. Each change should finish before the next starts. An immediate request made by a handler should take effect right after the current change, not before the call returns, and reset() should leave no scene pending.

Scene handlers run in the middle of the director's own bookkeeping. enter() calls onExit on the old scene and onEnter on the new one, finishTransition() calls onExit on the outgoing scene, and reset() calls onExit on whatever is still live. Each of these handlers is free to call back into replaceScene(), runWithScene() or applyPendingScene(). The game layer already calls replaceScene() with a fade, so at least that request is ordinary use, although I still have to check whether it ever comes from inside a handler.

The quietest failure is in applyPendingScene(). It calls enter(std::move(m_next), m_nextFade) and then sets m_nextFade to 0. By that time the incoming scene's onEnter has run, and it may have called replaceScene() and stored a new fade. The final assignment wipes that new value, while the new scene itself stays in m_next. The request survives, but its fade does not.

Take a scene A whose onEnter calls replaceScene(B, 0.5f), with A itself applied from the pending slot without a fade. Under the present code, m_nextFade is 0.5 when onEnter returns and 0 when applyPendingScene() returns. The next frame therefore enters B with fade 0, which is a direct cut. If A is instead the first scene, runWithScene() calls enter() directly, nothing clears m_nextFade, and B does fade in. The same handler gives two results depending on how A was started.

The second failure is nesting. Suppose A is running and B is applied with a direct cut, and B's onEnter calls runWithScene(C). The call goes through replaceScene() and applyPendingScene() at once, so B gets onExit and is parked while its own onEnter is still on the stack, and C enters. Control then returns to the outer enter(), which reports B to sceneEntered after C has been reported. An observer that trusts the last call believes B is on screen, although C is running.

onExit is worse. In a direct cut, m_running still holds the old scene while its onExit runs. If that handler calls runWithScene(), the nested enter() finds the same scene in m_running and calls its onExit again. A handler that asks unconditionally recurses without end.

There is also a null dereference. Say a fade from A to B is running and C is pending. applyPendingScene() first calls finishTransition(), which runs A's onExit. If that handler calls runWithScene(D), C is parked, D is applied by the nested call, and m_next is left empty. The outer function then passes the empty m_next to enter(), which binds incoming to *scene and later calls onEnter on it.

The rule I want is that a change runs to completion before another begins. I considered leaving the calls nested and patching each function to re-check its state after every handler. That needs a check after each onEnter, onExit and observer call, and it still cannot give B a complete onEnter before its onExit. Deferring the nested request solves these cases in one place, because the bookkeeping never sees a half-finished change.

The deferral needs two pieces of state: whether a change is running its handlers, and whether a handler asked for immediate application. Director::instance() holds the one director in a function-local static, so two bools at file scope describe it fully and the class interface stays as it is. They have no destructor, so they remain usable while the director is destroyed at program exit. A small scope object sets s_changing and clears it again, even if a handler throws.

The difference between replaceScene() and the immediate calls has to survive. A plain replaceScene() from onEnter waits for the next frame today and must keep doing so; otherwise two scenes could go by in one frame without anyone asking for that. So applyPendingScene() repeats only when s_applyAfterChange is set, and only a nested applyPendingScene() sets it, which includes the one inside runWithScene(). If a handler calls runWithScene(C) and then replaceScene(D), the later request wins: replaceScene() withdraws the flag and D waits for the next frame.

Inside applyPendingScene() I move the scene and its fade into locals before calling enter(), using std::exchange to zero m_nextFade. From that point m_next and m_nextFade belong to the handlers. In the first example, m_nextFade is 0 before A's onEnter, 0.5 after it, and still 0.5 on the next frame, so enter(B, 0.5) builds the TransitionFade. In the nested example the observer now hears B first and then C, and B's onEnter has returned before its onExit is called.

In the case with D, A's onExit only stores D and sets the flag. applyPendingScene() then takes D from m_next, clears the flag because the request is being served, and enters D. C is released without being entered, which matches the existing rule that a later request wins. Clearing the flag at that point keeps it from staying set when no scene is pending; a plain replaceScene() from D's onEnter withdraws it in any case and waits for the next frame.

Two other paths run handlers outside applyPendingScene(). runWithScene() enters the first scene directly, and tick() finishes a fade once its time is up. Both have to serve a deferred request afterwards, so each checks the flag and calls applyPendingScene(). In finishTransition() the scope covers onExit and the parking. The following setEnabled(true) therefore always runs before a requested change starts, whereas today it can switch events back on after a nested change has begun a new fade.

reset() empties m_next before it calls any onExit, so a scene requested by one of those handlers survives into what should be a fresh director. With the scope held for the whole of reset(), such a request can only land in m_next, and emptying m_next again after the exits removes it. I also let runWithScene() test s_changing, because m_running can already be null while reset() is still destroying scenes, and a direct enter() there would start a scene in the middle of the reset.

Callers outside handlers get the same behaviour as before, for example the game session calling applyPendingScene() between frames. A caller inside a handler will notice that runWithScene() returns before the requested scene has entered. Tests should pin down the 0.5 fade requested from onEnter, the B then C observer order, a single onExit per scene when onExit calls runWithScene(), the case with D, and hasPendingScene() being false after a reset() whose onExit asked for a scene. A scene that always requests another immediate change still never settles; it now loops where it used to recurse.

@@ -3,12 +3,39 @@
  * advances the clock, updates actions, scheduler and fade in that order, and frees parked nodes
  * last. A replaced scene ends up in the parked list, so code still using it has a live object
  * until the next collection.
+ *
+ * Scene changes never nest. onEnter, onExit and the sceneEntered observer may ask for another scene,
+ * but the change in progress is completed first.
  */
 #include "engine/director/director.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// State of the scene change in progress. There is only one director, so it can live at file scope;
+// plain bools stay usable while the director is destroyed at program exit.
+
+// True while a scene change runs its handlers: onEnter, onExit and the sceneEntered observer.
+bool s_changing = false;
+
+// True when a handler wants the pending scene applied at once instead of on the next frame. It is
+// served as soon as the change in progress is complete, and is set only while a scene is pending.
+bool s_applyAfterChange = false;
+
+// Marks a scene change as in progress for as long as the object lives, also when a handler throws.
+class ChangeScope {
+public:
+    ChangeScope() { s_changing = true; }
+    ~ChangeScope() { s_changing = false; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+} // namespace
 
 Director& Director::instance() {
     static Director d;
@@ -28,32 +55,55 @@
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
     if (!scene) return;
-    if (m_running || m_transition) {
+    // During a change the request always takes the pending slot, even if reset() has already let go
+    // of the running scene.
+    if (m_running || m_transition || s_changing) {
         replaceScene(std::move(scene));
         applyPendingScene();
         return;
     }
     enter(std::move(scene), 0);
+    // The first scene may have asked for another one while it entered.
+    if (s_applyAfterChange) applyPendingScene();
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene, float fadeSeconds) {
     if (!scene) return;
     // A later request in the same frame wins; the earlier scene is released unseen.
     if (m_next) park(std::move(m_next));
+    // A handler's wish to apply the earlier scene at once goes with it: this one waits for the next
+    // frame unless applyPendingScene() is called again.
+    s_applyAfterChange = false;
     m_next = std::move(scene);
     m_nextFade = std::max(0.0f, fadeSeconds);
 }
 
 void Director::applyPendingScene() {
-    if (!m_next) return;
-    // Completes a fade still in progress, so its incoming scene becomes the running one and
-    // enter() has a single scene to replace.
-    if (m_transition) finishTransition();
-    enter(std::move(m_next), m_nextFade);
-    m_nextFade = 0;
+    if (s_changing) {
+        // Called by a handler of the change in progress. Whoever runs that change applies the scene
+        // once the change is complete.
+        s_applyAfterChange = m_next != nullptr;
+        return;
+    }
+    while (m_next) {
+        // Completes a fade still in progress, so its incoming scene becomes the running one and
+        // enter() has a single scene to replace. The outgoing scene's onExit may still put another
+        // scene in m_next, which then wins.
+        if (m_transition) finishTransition();
+        // The request is taken out before enter() runs any handler: a scene and fade stored from
+        // here on belong to the next change and must survive this one.
+        std::unique_ptr<Scene> scene = std::move(m_next);
+        float fade = std::exchange(m_nextFade, 0.0f);
+        s_applyAfterChange = false;
+        enter(std::move(scene), fade);
+        // A scene set by a plain replaceScene() waits for the next frame.
+        if (!s_applyAfterChange) break;
+    }
 }
 
 void Director::enter(std::unique_ptr<Scene> scene, float fade) {
+    // Held to the end of the function, so the handlers below cannot start a second change in here.
+    ChangeScope change;
     Scene& incoming = *scene;
     if (fade > 0 && m_running) {
         // The incoming scene enters now; the outgoing one keeps running until the fade ends.
@@ -62,7 +112,8 @@
         incoming.onEnter();
     } else {
         // In a direct cut the old scene exits before the new one enters; with a fade it is the
-        // other way round.
+        // other way round. m_running still holds the old scene during its onExit; a nested change
+        // would make it exit twice.
         if (m_running) {
             m_running->onExit();
             park(std::move(m_running));
@@ -70,6 +121,8 @@
         m_running = std::move(scene);
         incoming.onEnter();
     }
+    // Still part of the change: the observer hears of scenes in the order they entered, also when
+    // onEnter asked for the next one.
     if (m_observer.sceneEntered) m_observer.sceneEntered(incoming, m_transition ? fade : 0.0f);
 }
 
@@ -81,6 +134,9 @@
     m_running = m_transition->takeIn();
     m_transition.reset();
     if (out) {
+        // A scene that onExit asks for waits until input is back on; if it fades in, it can then
+        // switch input off again.
+        ChangeScope change;
         out->onExit();
         park(std::move(out));
     }
@@ -103,7 +159,11 @@
         m_scheduler.beginFrame();
         m_actions.update(static_cast<float>(dt));
         m_scheduler.tick(static_cast<float>(dt));
-        if (m_transition && m_transition->advance(static_cast<float>(dt))) finishTransition();
+        if (m_transition && m_transition->advance(static_cast<float>(dt))) {
+            finishTransition();
+            // The outgoing scene may have asked for another one in its onExit.
+            if (s_applyAfterChange) applyPendingScene();
+        }
     }
     ++m_frames;
     collectGarbage();
@@ -155,6 +215,9 @@
 
 void Director::reset() {
     m_next.reset();
+    // Handlers may ask for a scene here too. Nothing is applied during a reset, so such a scene only
+    // reaches m_next and is dropped below.
+    ChangeScope change;
     // Both scenes have entered by the time a fade runs, so both must exit.
     if (m_transition) {
         m_transition->outScene()->onExit();
@@ -165,6 +228,10 @@
         m_running->onExit();
         m_running.reset();
     }
+    // What the exiting scenes asked for must not show up in the fresh director.
+    m_next.reset();
+    m_nextFade = 0;
+    s_applyAfterChange = false;
     collectGarbage();
     m_actions.clear();
     m_scheduler.clear();
